The batch upload test spells out the same dialogue for four files: wait for the name, sometimes for the offered description, then answer both description prompts. With mostly empty answers it is hard to see which file gets which text. Each file's expected name, offered text and typed lines should be readable at a glance. The test must keep every check and still stop at the first failed wait.

After sz has run, the test answers the board's questions about AVERYVER.TEX, HIDDEN, NEW1.TXT and the renamed ONE2.BIN. Each time it waits for the file name, types a first line, waits for "Description, line 2: " and types a second line. For AVERYVER.TEX and NEW1.TXT there is one more wait, for the description that the board offers. That makes four copies of one dialogue, and most of the typed lines are bare `c.TypeLine("")` calls. A reader has to count prompts to know which file an empty answer belongs to.

I put the dialogue into a local lambda, `describe`, which takes the name, the offered text and the two typed lines. It captures the caller `c`, so a call holds nothing but the data of one file. The questions about taken names stay outside it, because they have their own prompts and replies: the backspaces with ONE2.BIN in one case, and Enter to skip README in the other. A loop over a table would have to treat the rename as a special case in the middle, so four calls in name order are plainer. I define the lambda in this test because the offered text is part of this test's scenario.

The main trap is the fatal assertions. `ASSERT_TRUE` inside a lambda returns from the lambda only, so after a failed wait the test would go on typing answers at the wrong prompts, and every later wait could run into its own time-out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The waits for the offered text and for the second prompt also put the file name in front of the transcript, since all four files now share the same assertion lines.

The other edge is a file without an offered description. HIDDEN and ONE2.BIN have no such wait today, so I pass an empty string for them and skip the wait explicitly, instead of relying on how `WaitFor` treats an empty text. For NEW1.TXT, the present lines wait for "NEW1.TXT" and "Nice file", send Enter, wait for the second prompt and send Enter again. `describe("NEW1.TXT", "Nice file", "", "")` does the same in the same order. For HIDDEN, `describe("HIDDEN", "", "Was hidden", "Second line")` waits for the name, types "Was hidden", waits for the second prompt and types "Second line", exactly as now.

No new case is needed, because the board receives the same keys in the same order and each text waited for today is still waited for. What this test has to keep pinning down is that an offered description appears before Enter accepts it, and that the renamed file is asked about under its new name. Both waits remain, inside `describe`.

@@ -210,6 +210,18 @@
     ASSERT_TRUE(c.WaitFor(FilesPrompt)) << c.Transcript();
     c.TypeLine("Up");
     ASSERT_TRUE(c.WaitFor("Start your upload with ZModem.")) << c.Transcript();
+    // The board's questions about one file that arrived: its name, the description offered
+    // for it ("" for none), and the two lines the caller types (Enter alone keeps what is
+    // offered).
+    auto describe = [&](const char* name, const char* offered, const char* line1, const char* line2) {
+        ASSERT_TRUE(c.WaitFor(name)) << c.Transcript();
+        if (*offered) {
+            ASSERT_TRUE(c.WaitFor(offered)) << name << c.Transcript();
+        }
+        c.TypeLine(line1);
+        ASSERT_TRUE(c.WaitFor("Description, line 2: ")) << name << c.Transcript();
+        c.TypeLine(line2);
+    };
     EXPECT_EQ(c.RunLocal({"sz", "-q", "new1.txt", "ONE.BIN", ".hidden", "averyveryverylongname.text", "readme",
                           "DESCRIPT.ION"},
                          callerDir.string(), 30000),
@@ -217,28 +229,14 @@
         << c.Transcript();
     ASSERT_TRUE(c.WaitFor("Description:")) << c.Transcript();
     // In name order: AVERYVER.TEX, HIDDEN, NEW1.TXT, ONE.BIN.
-    ASSERT_TRUE(c.WaitFor("AVERYVER.TEX")) << c.Transcript();
-    ASSERT_TRUE(c.WaitFor("Long one")) << c.Transcript();
-    c.TypeLine("");
-    ASSERT_TRUE(c.WaitFor("Description, line 2: ")) << c.Transcript();
-    c.TypeLine("");
-    ASSERT_TRUE(c.WaitFor("HIDDEN")) << c.Transcript();
-    c.TypeLine("Was hidden");
-    ASSERT_TRUE(c.WaitFor("Description, line 2: ")) << c.Transcript();
-    c.TypeLine("Second line");
-    ASSERT_TRUE(c.WaitFor("NEW1.TXT")) << c.Transcript();
-    ASSERT_TRUE(c.WaitFor("Nice file")) << c.Transcript();
-    c.TypeLine("");
-    ASSERT_TRUE(c.WaitFor("Description, line 2: ")) << c.Transcript();
-    c.TypeLine("");
+    ASSERT_NO_FATAL_FAILURE(describe("AVERYVER.TEX", "Long one", "", ""));
+    ASSERT_NO_FATAL_FAILURE(describe("HIDDEN", "", "Was hidden", "Second line"));
+    ASSERT_NO_FATAL_FAILURE(describe("NEW1.TXT", "Nice file", "", ""));
     ASSERT_TRUE(c.WaitFor("A file named ONE.BIN exists already.")) << c.Transcript();
     ASSERT_TRUE(c.WaitFor("New name: ")) << c.Transcript();
     c.Type(std::string(7, '\b'));
     c.TypeLine("ONE2.BIN");
-    ASSERT_TRUE(c.WaitFor("ONE2.BIN")) << c.Transcript();
-    c.TypeLine("Renamed one");
-    ASSERT_TRUE(c.WaitFor("Description, line 2: ")) << c.Transcript();
-    c.TypeLine("");
+    ASSERT_NO_FATAL_FAILURE(describe("ONE2.BIN", "", "Renamed one", ""));
     ASSERT_TRUE(c.WaitFor("A file named README exists already.")) << c.Transcript();
     ASSERT_TRUE(c.WaitFor("New name: ")) << c.Transcript();
     c.TypeLine("");  // Enter skips it
